The sound tests that deal with WAV data check too little. The round-trip test looks only at a loaded file's length and music flag, so damaged samples would pass. The test of the committed effects reads the WAV format and then ignores it, so a file with the wrong sample rate could match sample for sample and still play at the wrong pitch. Please make both tests confirm that their files are 16-bit mono at the expected rate, make the round trip compare the samples, and check the encoded header for every sound in the table, music included.

The weakness is easiest to see in the test of the committed effects. It passes an `SDL_AudioSpec` named `format` to `SDL_LoadWAV`, which fills it in, and then never looks at it. Only the bytes are used: they are reinterpreted as 16-bit samples and their count is compared with the freshly made sound. The sample rate and channel count in the file are therefore unchecked, although they decide how the samples are heard.

Take an effect with 44100 samples rendered at `kEffectRate`, which is 44100 Hz, and suppose the committed file holds the same samples under a header that says 22050. Under the present lines `committed.size()` is 44100, `made.size()` is 44100, and the samples are identical, so nothing objects. A player that trusts the header would take two seconds over a one-second sound and play it an octave too low. Under the new lines the rate comparison sees 22050 against 44100 and fails, with a message that calls the file stale.

The round-trip test has a different gap. After `WriteMono16` it loads the file through `NullAudioBackend` and compares `seconds` and `music`. The null backend plays nothing, so it is a good witness for the length but says nothing about the samples. If the writer stored the value 1000 as 1001, or swapped the two bytes of each sample, the length would stay the same and the test would pass. Comparing the decoded samples with `sound.samples` catches both mistakes.

Length is also a weak witness for the header. One second at 44100 Hz in mono is 88200 bytes. A header claiming two channels, a block of four bytes and 22050 Hz also describes one second, because 88200 / (4 * 22050) is 1. The backend probably computes its length from such header fields, so two wrong fields could cancel out. Checking the rate and the channel count separately removes that possibility.

I want the samples read by something other than `WavFile`. That class reads headers without decoding samples, so it cannot return them anyway. A reader that shares assumptions with the writer could also repeat the writer's mistake. `SDL_LoadWAV` is already used in this file for the committed effects, and it is an independent implementation. Using it for the written files as well needs no new dependency.

Both tests then need the same steps: load, copy the samples, free SDL's buffer and keep the format. I put those in a helper, `ReadWav`, which returns an optional `WavContents`. The alternative is to repeat the block in the round-trip test, but the buffer has to be freed before an assertion may leave the test, and that is a detail I prefer to have in one place. Because the helper frees the buffer before it returns, neither caller can leak it. The optional return type calls for `<optional>`, which I include directly.

The helper treats the bytes as 16-bit samples whatever the format says, as the present code does. That is acceptable only if the caller also checks the format, so a second helper, `ExpectMono16`, compares the SDL format with `AUDIO_S16LSB`, the channel count with 1 and the rate with the one the synthesizer reports. These are non-fatal expectations, so a file with several wrong fields reports all of them at once. For a file with some other sample width, the sample vector is meaningless, but the format expectation names the cause.

Failure messages need some care. A committed file that cannot be loaded must still stop the test with the advice to run `tenfold_synth --only effects data`, so I keep that text. A wrong format there has the same remedy, so the label passed to `ExpectMono16` carries the same advice. For a file the round-trip test has just written, regenerating data would be the wrong advice, so that test reports the file name and `SDL_GetError()` when loading fails.

The round-trip test skips every music track except `audio/bg1`, on the ground that the tracks are written alike and rendering costs. I leave that alone. However, music uses a different rate, 22050 against 44100, and I would like every table entry to have its header checked. `EncodeMono16` and `ParseFormat` work on bytes in memory, so a separate test can cover all 26 sounds without writing a file. The tracks have to be rendered for it, but `Sound` hands out shared sounds, so the added cost should be small when the whole program runs.

That in-memory test states the expected values outright: one channel, 16 bits, a block of two bytes, and a data size of twice the sample count. For 44100 samples this gives 88200 data bytes. The expected rate comes from the table's music flag and the two constants in `SoundSynth`, not from the rendered sound, so a sound rendered at the wrong rate cannot confirm itself.

All these expectations should hold for the program as it stands. `WavFile` promises 16-bit mono PCM, and the in-memory and round-trip checks ask for just that. The committed effects are probably produced by `tenfold_synth` through the same writer, so their headers should carry the effect rate. If one of them did not, that would be a real fault in the data and exactly what the check is for. `AUDIO_S16LSB` is the right constant because WAV data is little-endian.

Nothing existing is loosened. The load assertion and the sample-count assertion for the committed effects remain, and so do the length and music checks after `LoadSound`. I keep the existing test names, so any filter that selects them still works. The comment at the top of the file says that the last two tests cover files, which stops being accurate once a header test stands in front of them, so it has to describe three tests.

@@ -2,8 +2,9 @@
  * Checks the synthesized game sounds by measuring their samples: level, length, silence at the
  * edges, loop seam, pitch direction and likeness to one another. Most tests walk kSoundTable and
  * fetch each sound through a shared cache, so the order in which tests run does not matter. The
- * last two tests cover files: a round trip through the WAV writer and the audio backend, and a
- * comparison of the stored effects with freshly made ones.
+ * last three tests cover WAV data: the header the encoder makes for each sound, a round trip
+ * through the WAV writer, SDL and the audio backend, and a comparison of the stored effects with
+ * freshly made ones, format included.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/audio/WavFile.h"
@@ -116,6 +118,40 @@
     return bestHz;
 }
 
+// What SDL finds in a WAV file.
+struct WavContents {
+    SDL_AudioFormat format = 0;
+    int channels = 0;
+    int sampleRate = 0;
+    std::vector<std::int16_t> samples;
+};
+
+// Nullopt when SDL cannot load the file. The bytes are taken as 16-bit samples whatever the format
+// says, so a test should check the format too, with ExpectMono16.
+std::optional<WavContents> ReadWav(const std::string& file) {
+    SDL_AudioSpec spec{};
+    Uint8* bytes = nullptr;
+    Uint32 length = 0;
+    if (SDL_LoadWAV(file.c_str(), &spec, &bytes, &length) == nullptr) return std::nullopt;
+    WavContents contents;
+    contents.format = spec.format;
+    contents.channels = spec.channels;
+    contents.sampleRate = spec.freq;
+    // The samples are copied out so that SDL's buffer is already freed when an assertion leaves
+    // the test. The length is in bytes, two per sample.
+    const auto* first = reinterpret_cast<const std::int16_t*>(bytes);
+    contents.samples.assign(first, first + length / 2);
+    SDL_FreeWAV(bytes);
+    return contents;
+}
+
+// A wrong rate or channel count leaves the samples intact but changes how they are heard.
+void ExpectMono16(const WavContents& wav, int sampleRate, const std::string& label) {
+    EXPECT_EQ(wav.format, AUDIO_S16LSB) << label;
+    EXPECT_EQ(wav.channels, 1) << label;
+    EXPECT_EQ(wav.sampleRate, sampleRate) << label;
+}
+
 TEST(SoundSynth, MakesEverySoundOfTheTableAndNothingUnknown) {
     ASSERT_EQ(kSoundTable.size(), 26u);
     // Equal sizes together with the lookups below mean the catalogue has no entry beyond the
@@ -261,6 +297,20 @@
     }
 }
 
+TEST(SoundSynth, EncodedHeadersDescribeEverySound) {
+    // Works in memory, so all the music can be covered without writing large files.
+    for (const auto& [path, music] : kSoundTable) {
+        const SynthSound& sound = Sound(path);
+        const auto header = WavFile::ParseFormat(WavFile::EncodeMono16(sound.samples, sound.sampleRate));
+        ASSERT_TRUE(header) << path;
+        EXPECT_EQ(header->channels, 1) << path;
+        EXPECT_EQ(header->bitsPerSample, 16) << path;
+        EXPECT_EQ(header->blockAlign, 2) << path;
+        EXPECT_EQ(header->sampleRate, music ? SoundSynth::kMusicRate : SoundSynth::kEffectRate) << path;
+        EXPECT_EQ(header->dataBytes, sound.samples.size() * 2) << path;
+    }
+}
+
 TEST(SoundSynth, WrittenFilesLoadWithTheirLengths) {
     // The process id keeps test programs running at the same time out of each other's directory.
     // Nothing here creates it, so the test relies on WriteMono16 to make the folders.
@@ -272,6 +322,11 @@
         const SynthSound& sound = Sound(path);
         const auto file = (dir / (path + ".wav")).string();
         ASSERT_TRUE(WavFile::WriteMono16(file, sound.samples, sound.sampleRate)) << file;
+        // SDL reads the file without any help from WavFile, so it cannot repeat a writer's mistake.
+        const auto written = ReadWav(file);
+        ASSERT_TRUE(written) << file << ": " << SDL_GetError();
+        ExpectMono16(*written, sound.sampleRate, path);
+        EXPECT_EQ(written->samples, sound.samples) << path;
         ASSERT_TRUE(audio.LoadSound(path, file, music)) << path;
         EXPECT_DOUBLE_EQ(audio.Find(path)->seconds, sound.Seconds()) << path;
         EXPECT_EQ(audio.Find(path)->music, music) << path;
@@ -284,17 +339,13 @@
     for (const auto& [path, music] : kSoundTable) {
         if (music) continue;
         const std::string file = std::string(TENFOLD_SOURCE_DATA_DIR) + "/" + path + ".wav";
-        SDL_AudioSpec format{};
-        Uint8* bytes = nullptr;
-        Uint32 length = 0;
-        ASSERT_NE(SDL_LoadWAV(file.c_str(), &format, &bytes, &length), nullptr)
-            << file << " is missing: run tenfold_synth --only effects data";
-        // The samples are copied out so that SDL's buffer can be freed before an assertion below
-        // may leave the test. The length is in bytes, two per sample.
-        const std::vector<std::int16_t> committed(reinterpret_cast<std::int16_t*>(bytes),
-                                                  reinterpret_cast<std::int16_t*>(bytes) + length / 2);
-        SDL_FreeWAV(bytes);
-        const auto& made = Sound(path).samples;
+        const auto stored = ReadWav(file);
+        ASSERT_TRUE(stored) << file << " is missing: run tenfold_synth --only effects data";
+        const SynthSound& sound = Sound(path);
+        ExpectMono16(*stored, sound.sampleRate,
+                     path + " is stale: run tenfold_synth --only effects data");
+        const auto& committed = stored->samples;
+        const auto& made = sound.samples;
         ASSERT_EQ(committed.size(), made.size())
             << path << " is stale: run tenfold_synth --only effects data";
         int worst = 0;
